When the bridge's one-off connection fails over TLS, Connect and Loop can return little more than "A TLS error occurred." That reads the same for an untrusted certificate, a host name that does not match and a CA file that cannot be loaded, although the remedies differ. For a TLS broker, the returned text should also carry the reason libmosquitto logged for the failure, shortened to its readable part, for example "A TLS error occurred: certificate verify failed". If nothing was logged, the text stays as it is. Brokers without TLS keep today's texts, and so do set-up errors.

Connect and Loop both turn a failed library call into text through Why(rc). For MOSQ_ERR_ERRNO that gives errno's words, which are specific enough, such as "connection refused". For every other code it gives mosquitto_strerror(rc), one fixed sentence per code. All the causes that libmosquitto folds into MOSQ_ERR_TLS therefore come out as the same sentence, "A TLS error occurred."

This matters because the class serves jobs that run once and end, and the returned string is probably all the user sees. An untrusted certificate calls for another CA file, a host name mismatch calls for another address in the config, and an unloadable CA file calls for a look at that file. The present text does not help to choose between them.

The library does know the cause. It passes it to its log callback at level MOSQ_LOG_ERR while the failing call is still running, but the constructor sets only the connect, subscribe, publish and message callbacks, so that line is lost. The need is to catch it and attach it to the code's own words. Querying OpenSSL's error queue afterwards is the alternative, but libmosquitto drains that queue when it logs, and it would add a direct dependency on OpenSSL to this file.

The caught line needs a place to live between the callback and the return. The class has setUp_, but Connect returns that string at once whenever it is non-empty, so a handshake failure stored there would be reported again as a set-up error by a later Connect. A new member would change the class declaration for something that matters only during one call. A thread_local string private to this file fits better, because this class runs the library's loop on the caller's thread, so the callback runs on the same thread as the call that reads the string.

That string must never describe an earlier failure. Connect clears it just before mosquitto_connect, and Loop clears it just before mosquitto_loop, so whatever it holds afterwards was logged during that very call. This also covers two BrokerOnce objects used in turn on one thread. Both calls need the treatment, because the handshake may fail inside mosquitto_connect or finish failing later, while the loop runs. Connect waits for the answer by calling Loop, so it picks up the second case without further work.

One failure can log several lines, so I have to pick one, and I keep the first. When the host name does not match, the library logs that, and OpenSSL's general "certificate verify failed" follows as a consequence. When the CA file cannot be loaded, the line naming the file comes before the OpenSSL error. Keeping the last line would lose the more useful half in both cases, and joining them all would make a long, repetitive message.

The raw lines are not fit to show as they are. Take "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed". Its readable part follows the last colon, so ReasonIn yields "certificate verify failed". Today a MOSQ_ERR_TLS with that line gives "A TLS error occurred."; with the change it gives "A TLS error occurred: certificate verify failed". The full stop of the library's sentence is dropped so that the colon reads properly.

Lines written by libmosquitto itself begin with "Error: " and may contain colons of their own, for instance in a file name, so for them only that prefix and a final full stop are removed. The line about an unloadable CA file with the name "ca.pem" then becomes: unable to load CA certificates, check cafile "ca.pem". The first letter is lowered for the same reason ErrnoText lowers it, namely that the words follow a colon. I move that step into a small LowerFirst helper which ErrnoText uses as well, and its result for errno text stays the same.

There is one awkward OpenSSL case. When it has no words for a reason, the last part is something like "reason(134)", which means nothing without the code and the library name in front of it. ReasonIn then returns the whole line unchanged, so that it can still be looked up. It does the same when nothing follows the last colon, because an empty reason would look as if nothing had been logged.

I install the callback only when c.tls is set. Plain connections already get usable text from errno, and this way their messages cannot change, whatever the library chooses to log. For a TLS client I attach the logged reason to any failing code, not just MOSQ_ERR_TLS, since an alert that arrives after the handshake may well surface as an errno failure. WhyLogged calls Why first, so errno is read before any other string work.

Set-up failures keep calling Why directly, and their wording stays as it is. The answers that come from connack_, as well as the "no answer in" text, do not pass through the new function either. The remove job treats a value from Loop as a failure and the check job returns Connect's value as it is. Neither has to change, because the value is still an optional string that is set in exactly the same situations as before.

Tests should pin down a TLS connection to a broker whose certificate is not signed by the configured CA: the text should start with "A TLS error occurred" and contain "certificate verify failed". A second should use a certificate for another host name and expect the host name reason rather than the general one, provided the installed libmosquitto logs it first, which still has to be checked. A third should connect without TLS to a closed port and expect exactly "connection refused". Running the third right after the first on the same thread also proves that no old reason leaks into a later failure.

@@ -4,6 +4,8 @@
  * waits for the answer, and later replies are handled only while the caller is inside Loop.
  * Subscribe and Publish therefore just start an exchange, and Loop has to run before its
  * acknowledgement is counted. Set-up errors are kept until Connect, which returns them as text.
+ * With TLS, libmosquitto's return codes do not say what went wrong, only its log does: the first
+ * error it logs during a call of Connect or Loop that fails is added to the reason returned.
  */
 #include "bridge/mqtt/once.h"
 
@@ -12,21 +14,68 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "link/clock.h"
 
 namespace ravlo::bridge::mqtt {
 namespace {
 
-std::string ErrnoText() {
-  std::string text = std::strerror(errno);
-  text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
+// The text as it reads after a colon.
+std::string LowerFirst(std::string text) {
+  if (!text.empty()) text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
 }
+
+std::string WithoutStop(std::string text) {
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
+std::string ErrnoText() { return LowerFirst(std::strerror(errno)); }
 
 // libmosquitto's error codes as words; MOSQ_ERR_ERRNO: errno says why (refused, unreachable).
 std::string Why(int rc) {
   return rc == MOSQ_ERR_ERRNO ? ErrnoText() : std::string(mosquitto_strerror(rc));
+}
+
+// The reason in the first error logged during the library call in progress, empty when there is
+// none. Cleared before each call that uses the network. The log callback runs on the thread that
+// made the call, so one string per thread is enough.
+thread_local std::string loggedReason;
+
+// What a logged error says went wrong, without its prefix and final full stop:
+//   OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed
+//   Error: Unable to load CA certificates, check cafile "ca.pem".
+// give: certificate verify failed
+//       unable to load CA certificates, check cafile "ca.pem"
+std::string ReasonIn(std::string_view line) {
+  constexpr std::string_view kOpenSsl = "OpenSSL Error";
+  constexpr std::string_view kError = "Error: ";
+  if (line.starts_with(kOpenSsl)) {
+    // The reason follows the last colon. One that OpenSSL has no words for is "reason(134)",
+    // which says nothing without the code before it: that line stays whole.
+    const std::string_view reason = line.substr(line.rfind(':') + 1);
+    if (reason.empty() || reason.starts_with("reason(")) return std::string(line);
+    line = reason;
+  } else if (line.starts_with(kError)) {
+    line.remove_prefix(kError.size());
+  }
+  return LowerFirst(WithoutStop(std::string(line)));
+}
+
+// The log callback of a TLS client. The first error of a call is the one to keep: those after it
+// are more general (a host name that does not match, then "certificate verify failed").
+void KeepFirstError(mosquitto*, void*, int level, const char* line) {
+  if (level == MOSQ_LOG_ERR && loggedReason.empty()) loggedReason = ReasonIn(line);
+}
+
+// Why a call that used the network failed: the code's words, then the logged reason if any.
+std::string WhyLogged(int rc) {
+  const std::string why = Why(rc);
+  if (loggedReason.empty()) return why;
+  return Cat(WithoutStop(why), ": ", loggedReason);
 }
 
 }  // namespace
@@ -51,6 +100,8 @@
                               c.caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr,
                               nullptr)) != MOSQ_ERR_SUCCESS)
     setUp_ = Cat("TLS with ", c.caFile.empty() ? "/etc/ssl/certs" : c.caFile, ": ", Why(rc));
+  // Without TLS the codes and errno say enough, so the log is left alone.
+  if (c.tls) mosquitto_log_callback_set(m_, KeepFirstError);
   mosquitto_connect_callback_set(m_, OnConnect);
   mosquitto_subscribe_callback_set(m_, [](mosquitto*, void* self, int, int, const int*) {
     ++static_cast<BrokerOnce*>(self)->subscribed_;
@@ -94,8 +145,9 @@
   if (!setUp_.empty()) return setUp_;
   // mosquitto_connect: MOSQ_ERR_SUCCESS once the connection is made and CONNECT sent; the
   // broker's answer comes in the loop.
+  loggedReason.clear();
   const int rc = mosquitto_connect(m_, host_.c_str(), port_, 10);
-  if (rc != MOSQ_ERR_SUCCESS) return Why(rc);
+  if (rc != MOSQ_ERR_SUCCESS) return WhyLogged(rc);
   for (const int64_t end = link::NowMs() + waitMs; !answered_ && link::NowMs() < end;) {
     // A broker that refuses the client may close the connection right after its answer, so Loop
     // can fail with answered_ already set; connack_ then gives the reason below.
@@ -109,9 +161,11 @@
 }
 
 std::optional<std::string> BrokerOnce::Loop(int ms) {
+  // A TLS handshake that mosquitto_connect began may also end, and fail, in here.
+  loggedReason.clear();
   const int rc = mosquitto_loop(m_, ms, 1);
   if (rc == MOSQ_ERR_SUCCESS) return std::nullopt;
-  return Why(rc);
+  return WhyLogged(rc);
 }
 
 bool BrokerOnce::Subscribe(const std::string& pattern) {
